The mid-game language test for the game window goes to English and back to Russian, but it writes out the steps of each switch by hand, and the two directions have drifted apart. The way to English confirms the current language, the phase, the offer count, the opened count and the case amounts. The way back confirms only the texts and the offer count. Please remove the repetition, so that a switch through the menu is performed and confirmed the same way in both directions, and the game is held to the same checks after each. No existing check may be lost.

The mid-game test switches language twice through the menu, and each time it triggers the entry and calls sendPostedEvents() itself. The helper switchTo already contains the same flush and the same currentLanguage() comparison, but it starts from i18n::setLanguage, so the menu path cannot use it. The knowledge that LanguageChange events are posted and need a flush is therefore applied in three places and explained in only one of them.

The copies have also drifted. After the switch to English the test compares currentLanguage(), the phase, offerCount, openedCount and caseAmount. After the switch back it compares the texts and offerCount, and nothing else. The stated rule is that a switch must not touch the game, and that rule applies equally to the return, so the shorter list looks like an omission rather than a decision.

I split the common ending of a switch into completeSwitch, which flushes the posted events and then compares currentLanguage() with the requested language. switchTo keeps its QVERIFY on setLanguage and ends with that helper. A new switchInMenu looks up the entry, verifies that it exists, triggers it and ends the same way. The order inside completeSwitch matters slightly: switchTo compares before flushing today, while the menu path flushes first. I take the menu's order, because it suits both paths even if the entry's action were delivered through the event queue.

The four game comparisons go into verifySameGame, which takes the window, the phase and the state captured before the first switch. Both directions call it. Gathering the window's texts together with the question's text is also written twice, so a small local lambda named texts does it for both the capture and the final comparison. I keep that one local because it depends on the open question, which only this test has.

I considered giving switchTo a parameter that says how to change the language, but a caller would then pass a callback just to trigger a menu entry, and the call would read worse than two plainly named functions. I also leave the isChecked() checks in the test body. They describe the menu's state at particular moments, and putting them into switchInMenu would add a claim about the Russian entry after the return, which the test does not make today and which I would have to check in the menu code first.

The gain is clearest with a concrete case. Suppose offerCount is 2 and openedCount is 12 before the switches, and a fault in the return to Russian raises openedCount to 13 without altering any shown text. Under the present lines the texts match, offerCount is still 2, and the test passes. With verifySameGame after the return, 13 is compared with 12 and the test fails. When nothing is wrong, the values are 2 and 12 both times and the test passes as before.

One consequence of using helpers is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside switchInMenu or verifySameGame still marks the test as failed, but the test body carries on, and the reported line is in the helper. switchTo already behaves this way, so I accept it here. The test body keeps its own null check on the English entry before anything is triggered, so a missing entry still stops the test there. For Russian, switchInMenu checks the pointer before calling trigger(), where the present return path dereferences the lookup result directly.

The added expectations should hold with the program as it stands. Choosing a language in the menu speaks that language at once and leaves a game under way as it was, so currentLanguage() should report Russian after the return, and the phase, opened count and case amounts should equal the captured ones. No production code is involved, and switchTo keeps its name and signature, so the other tests that call it need no adjustment.

@@ -108,14 +108,35 @@
     return nullptr;
 }
 
-void switchTo(const QString& language) {
-    // The language must be accepted and must then be reported as current, before any window is
-    // checked.
-    QVERIFY(i18n::setLanguage(language));
-    QCOMPARE(i18n::currentLanguage(), language);
+// What ends every switch, whichever way the language was changed.
+void completeSwitch(const QString& language) {
     // Windows re-translate on LanguageChange events, which are posted rather than sent; without
     // this flush the checks after a switch would still see the old texts.
     QCoreApplication::sendPostedEvents(); // the LanguageChange events
+    // The language must be reported as current before any window is checked.
+    QCOMPARE(i18n::currentLanguage(), language);
+}
+
+// Changes the language directly; it must be accepted.
+void switchTo(const QString& language) {
+    QVERIFY(i18n::setLanguage(language));
+    completeSwitch(language);
+}
+
+// Changes the language as the player does, by its entry in the game window's menu.
+void switchInMenu(GameHarness& h, const QString& language) {
+    QAction* entry = languageEntry(h, language);
+    QVERIFY(entry);
+    entry->trigger();
+    completeSwitch(language);
+}
+
+// A switch must not touch the game: the phase, the counts and the cases' amounts stay as they were.
+void verifySameGame(const GameWindow* w, game::Phase phase, const game::GameState& before) {
+    QCOMPARE(w->phase(), phase);
+    QCOMPARE(w->state().offerCount, before.offerCount);
+    QCOMPARE(w->state().openedCount, before.openedCount);
+    QCOMPARE(w->state().caseAmount, before.caseAmount);
 }
 
 } // namespace
@@ -401,7 +422,8 @@
         QVERIFY(question);
         const game::GameState before = w->state();
         const game::Phase phase = w->phase();
-        const QStringList russian = h->shownTexts() << question->text();
+        const auto texts = [&] { return h->shownTexts() << question->text(); };
+        const QStringList russian = texts();
         QCOMPARE(c.offerAmount->text(), game::kExchangeOffer);
 
         QAction* english = languageEntry(*h, i18n::kEnglish);
@@ -409,15 +431,9 @@
         // checked.
         QVERIFY(english && !english->isChecked());
         QVERIFY(languageEntry(*h, i18n::kRussian)->isChecked());
-        english->trigger();
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(i18n::currentLanguage(), i18n::kEnglish);
+        switchInMenu(*h, i18n::kEnglish);
         QVERIFY(languageEntry(*h, i18n::kEnglish)->isChecked());
-        // The switch must not touch the game: the phase and the counts stay as they were.
-        QCOMPARE(w->phase(), phase);
-        QCOMPARE(w->state().offerCount, before.offerCount);
-        QCOMPARE(w->state().openedCount, before.openedCount);
-        QCOMPARE(w->state().caseAmount, before.caseAmount);
+        verifySameGame(w, phase, before);
         QCOMPARE(w->windowTitle(), QStringLiteral("? ZORBAN !"));
         QCOMPARE(c.acceptButton->text(), QStringLiteral("YES"));
         QCOMPARE(c.offerAmount->text(), QStringLiteral("Swap your case?"));
@@ -429,10 +445,9 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
         QVERIFY(!hasCyrillic(question->text()));
 
-        languageEntry(*h, i18n::kRussian)->trigger();
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(h->shownTexts() << question->text(), russian);
-        QCOMPARE(w->state().offerCount, before.offerCount);
+        switchInMenu(*h, i18n::kRussian);
+        QCOMPARE(texts(), russian);
+        verifySameGame(w, phase, before);
         // Answering no closes the box without starting a new game.
         question->reject();
     }
